The protocol benchmarks time only one recorded answer against plain appends. Reading a protocol is not measured, although protocol.h promises that a block-wise scan of a file that grows for years costs little more than reading it. Nothing here would show it if that stopped being true.

Please measure a full block-wise scan of a protocol at several lengths, from a short one up to the largest that readers accept, with a plain read of an equally long file as the yardstick. A benchmark whose input file cannot be prepared should say so instead of giving a figure. The existing benchmarks should stay as they are.

The comment at the top states the scope of this program: one recorded answer, with its locks and flush, against plain appends. The registered benchmarks next to the end of the namespace, BM_Raw_Append and BM_Raw_Append_Flushed, are the append yardsticks. The reading side of protocol.h has no counterpart, even though that header makes a performance promise for Read_Protocol_Blocks: large blocks, so that a scan costs little more than reading the file. A promise of that kind is relative, so it needs a pair of figures, just as the append does.

I therefore want two benchmarks over files of the same length. BM_Read_Blocks calls Read_Protocol_Blocks with a visitor that only keeps the block pointer alive through DoNotOptimize and returns true, so the scan runs to the end of the file. BM_Raw_Read opens the file, calls read until it returns no more bytes, and closes it. Neither one looks at the records, so the difference between them is what the library adds: its locks, its checks and the calls to the visitor. I choose the block-wise function rather than Read_Protocol because the promise is attached to it, and a call per record would mix another cost into the comparison.

Length matters because the opening and the lock are paid once per scan, while the reading grows with the file. A single short file would show mostly the fixed part, and a single long one would hide it. Starting at 256 records with a multiplier of 16 gives 256, 4096 and 65536 records. The last value is vt::Max_Protocol_Records, which prot_layout.h gives as the largest protocol any reader takes. Using the constant keeps the top length tied to that limit, and going beyond it would probably only time a refusal.

The input has to exist before the timed loop. Building it with Append_Answer is the obvious route, since BM_Append_Answer already uses that function, but every answer is flushed to the disk, and 65535 flushes are a poor way to prepare a file. Fill_Protocol instead repeats one record from Rec in a vector and writes the vector through QFile in one call. The result is still a plain sequence of 256-byte records, which is how protocol.h describes the format.

Preparation can fail, for example when the temporary folder has no room for 16 MiB. A short file would then be scanned faster and give a flattering, wrong number. Fill_Protocol therefore compares the written size with the requested one, also checks the flush of the QFile buffer, and otherwise calls SkipWithError. Both benchmarks return at once in that case, so no timing appears under that length.

Some concrete values show what the yardstick does. At present neither a 256-record nor a 65536-record protocol produces any reading figure. With the new pair, 256 records make a file of 65536 bytes, and BM_Raw_Read, whose buffer also holds 256 records, normally needs one full read and one that returns 0. With 65536 records the file is 16 MiB, which normally means 256 full reads and a final empty one. The raw buffer size is my own choice, since the header says only that the library's blocks are large, so a small difference between the two figures may come from block size alone.

The files are written just before they are read, so their data most likely comes from the system's cache. That suits this comparison, because disk latency would bury the overhead I am after, but it also means that the figures say nothing about a cold file on a network share. The comment above the pair should state this, so that nobody reads the figures as disk speed.

Both benchmarks use real time and microseconds, like their neighbours, and each has its own file name and removes its file after the loop. The opening comment has to mention scans as well, because it would otherwise describe only half of the program. There is no result to assert here. What I would check by running it is that each of the two benchmarks reports three lengths and that the append benchmarks keep their names.

@@ -1,5 +1,6 @@
 // The protocol file's costs: one recorded answer with its locks and flush against plain
-// appends. The files live in a temporary folder removed at the end.
+// appends, and a scan of a whole protocol against plain reads. The files live in a
+// temporary folder removed at the end.
 #include "protocol.h"
 
 #include <QFile>
@@ -7,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <span>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +32,21 @@
 {
     static const QTemporaryDir dir;
     return dir.filePath(name);
+}
+
+// Writes a protocol of state.range(0) records at once, without a flush for each of them;
+// false, with the benchmark skipped, when the file is not written whole.
+bool Fill_Protocol(benchmark::State &state, const QString &path)
+{
+    const vt::Prot_Rec rec = Rec(QStringLiteral("17.12.24"), QStringLiteral("Тренировка"));
+    const std::vector<vt::Prot_Rec> recs(static_cast<size_t>(state.range(0)), rec);
+    const qint64 size = static_cast<qint64>(recs.size() * sizeof rec);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char *>(recs.data()), size) == size
+        && file.flush())
+        return true;
+    state.SkipWithError("the protocol to read was not written");
+    return false;
 }
 
 void BM_Append_Answer(benchmark::State &state)
@@ -63,6 +82,42 @@
 BENCHMARK(BM_Raw_Append)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw_Append_Flushed)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A scan of a whole protocol, up to the largest any reader takes, and its yardstick: the
+// same bytes read with no lock and no checks. The files are freshly written, so both most
+// likely read from the system's cache: the figures compare the code, not the disk.
+void BM_Read_Blocks(benchmark::State &state)
+{
+    const QString path = Scratch(QStringLiteral("read.pkd"));
+    if (!Fill_Protocol(state, path))
+        return;
+    for (auto _ : state) {
+        vt::Read_Protocol_Blocks(path, [](std::span<const vt::Prot_Rec> recs) {
+            benchmark::DoNotOptimize(recs.data());
+            return true;
+        });
+    }
+    QFile::remove(path);
+}
+void BM_Raw_Read(benchmark::State &state)
+{
+    const QString path = Scratch(QStringLiteral("raw_read.pkd"));
+    if (!Fill_Protocol(state, path))
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    std::vector<vt::Prot_Rec> block(256);
+    for (auto _ : state) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        while (::read(fd, block.data(), block.size() * sizeof(vt::Prot_Rec)) > 0)
+            benchmark::DoNotOptimize(block.data());
+        ::close(fd);
+    }
+    QFile::remove(path);
+}
+BENCHMARK(BM_Read_Blocks)
+    ->RangeMultiplier(16)->Range(256, vt::Max_Protocol_Records)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raw_Read)
+    ->RangeMultiplier(16)->Range(256, vt::Max_Protocol_Records)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
